The command line tests leave several malformed argument lists unchecked, and one of their failure labels is unsafe. If the case with no arguments ever failed, its label would read the first element of an empty vector, and the usage error label shows only the first and last words. A failure should identify its whole argument list, even an empty one. The tests should also cover repeated options in mixed forms, further bad port values, missing values for options other than --policy, odd values after an equals sign, and option-like words inside the command. What the parser accepts must not change.

The command table ends with a case whose argument list is empty, and the loop under it streams c.args.front() into ASSERT_TRUE. On an empty std::vector, front() is undefined behaviour. It does no harm while the parse succeeds, because gtest evaluates the streamed text only when the assertion fails. So the defect waits for the moment when the label is needed: a regression in handling an empty command line could crash the test binary instead of reporting a failed case.

The usage error loop has a milder form of the same weakness. Its label is args.front(), a space and args.back(). For the list holding only --run-linux-inner= that prints the same word twice, and for a longer list it drops everything in the middle. The two EXPECT_EQ checks in that loop carry no label of their own, so a wrong status alone does not say which arguments produced it.

I want one way to label a case that works for any list. A small helper, show_args, puts each argument in single quotes between brackets. The empty list becomes "arguments: [ ]", and the list --policy, p.json, --, and an empty word becomes "arguments: [ '--policy' 'p.json' '--' '' ]". The quotes matter because an empty word would otherwise vanish from the text, and empty words are among the inputs I want to cover.

I could guard the existing label with a check for an empty vector, but that would fix one expression and still print only one word. Streaming the full list into each assertion would work, yet it has to be repeated on every check. SCOPED_TRACE fits better: one statement at the top of the loop body attaches the list to every failure in that iteration, including the equality checks that have no label now. It builds the text on passing runs too, which is safe because show_args never indexes into the vector, and the cost is negligible for lists this short.

With the label gone from the command loop's ASSERT_TRUE, its stream is free for something more useful. I put cli.error().err there, so an unexpected rejection shows the parser's own message beside the arguments. That read happens only when the assertion fails, which is when there is an error to read.

The next gap is in what the command table covers. It has a later -- inside a command, but I also want words that would be mistakes as options. In the list --policy, p.json, cmd, --forwarder-http-port, abc, the word cmd starts the command, so the expected command is cmd, --forwarder-http-port, abc, and the bad port is none of the parser's business. The same holds for --run-proxy=0 and for a trailing --policy with no value. A parser that validated the entire vector before finding the command would wrongly reject these.

The separator has boundaries of its own. Two leading -- words followed by x should give the command --, x, since only the first separator is dropped. A lone -- should give an empty command. An empty word after the separator should survive as a command of one empty string, because an empty argument is legitimate for a child process and is different from having no argument.

Comparing only the command does not show whether words inside it also leaked into the options. I therefore add a test that takes lists with no options of their own and checks that every option field is still unset or false. One of them is cmd followed by --policy p.json, --run-proxy and --forwarder-http-port 80. The Cli struct declares its optionals empty and its flags false, so those are the values to expect. The empty list and the lone separator go through the same checks.

For the equals form, the present checks show that --policy=--run-proxy is a path and that a second equals sign stays in the mode. The riskier values are those that mean something to the parser as separate words. With --policy=-- the policy must be "--" and must not end the options, and --policy-json=--help must store the text "--help" without asking for help. I add --forwarder-socket=a=b, which must give "a=b", and --forwarder-http-port=8080, so that a numeric option is read successfully in this form too. A real separator follows them, and x is then the whole command.

Repeated options are pinned where both occurrences have the same form. An option given once as --policy=a.json and once as --policy b.json is the same mistake, and it should give "--policy: At Most 1 required but received 2". A parser that counted the two spellings separately would miss it. I also repeat --preflight-only, which is a flag and should be rejected in the same way as a repeated --run-proxy.

For ports, the message states the range 0-65535, so the additions are values that a careless conversion might let through. These are -1, which an unsigned conversion can wrap, 80x, whose leading digits form a valid port, and a twenty-digit number that overflows common integer types. The socks port gets an empty value and 65536 as well, because the two port options ought to reject the same things. Each message quotes the value as it was typed: for 80x it is "--forwarder-http-port: '80x' is not a port number (0-65535)".

Missing values need a little restraint. The full text for --policy contains a placeholder word, and I do not know the corresponding word for the other options without checking the parser. Guessing it would make the test depend on something I have not established. So the new test compares only the start of the message, the option name and a colon, together with status 2. That is still the part a user needs in order to find the mistake.

Each of those options is tried in three positions: as the last word, before the -- separator, and before --preflight-only. These are different ways for a value to be absent, and in the second and third a naive reader would swallow the next word as the value. I write the loop over option names and build the three lists inside it, since the expectations are identical and a flat table would repeat the same six names three times.

All of this stays in the tests. The parser probably handles these inputs already, since they extend rules that the present cases establish, so I expect no change in its behaviour. The existing cases keep their expected values, and only the way a failure is labelled differs. I leave out inputs whose outcome is not settled by those rules, such as a port with a leading plus sign, because a test should not decide that by accident.

@@ -28,6 +28,16 @@
   Args command;
 };
 
+// Labels a case with its whole argument list. Each word is quoted so that an empty one still
+// shows, and a list without any words is fine too.
+std::string show_args(const Args& args) {
+  std::string text = "arguments: [";
+  for (const auto& arg : args) {
+    text += " '" + arg + "'";
+  }
+  return text + " ]";
+}
+
 TEST(Cli, CommandBeginsAtFirstWordThatIsNotAnOption) {
   // The first bare "--" ends the options and is dropped, but any later "--" or option-like word
   // belongs to the command. A misspelt option such as "--polcy" is not an error: it starts the
@@ -36,6 +46,14 @@
       {{"--policy", "p.json", "cmd.exe", "/c", "dir"}, {"cmd.exe", "/c", "dir"}},
       {{"--policy", "p.json", "--", "--run-proxy"}, {"--run-proxy"}},
       {{"--policy", "p.json", "cmd", "--", "x"}, {"cmd", "--", "x"}},
+      // Words that would be usage errors as options are harmless once the command has begun.
+      {{"--policy", "p.json", "cmd", "--forwarder-http-port", "abc"},
+       {"cmd", "--forwarder-http-port", "abc"}},
+      {{"--policy", "p.json", "cmd", "--run-proxy=0", "--policy"},
+       {"cmd", "--run-proxy=0", "--policy"}},
+      {{"--", "--", "x"}, {"--", "x"}},
+      {{"--policy", "p.json", "--", ""}, {""}},
+      {{"--"}, {}},
       {{"--polcy", "p.json", "--", "x"}, {"--polcy", "p.json", "--", "x"}},
       {{"--polcy", "--policy", "p.json"}, {"--polcy", "--policy", "p.json"}},
       {{"--policy", "p.json", "git-ssh-dial"}, {"git-ssh-dial"}},
@@ -45,9 +63,9 @@
       {{}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(show_args(c.args));
     auto cli = parse_cli(with_program(c.args));
-    // The streamed first argument labels which case failed.
-    ASSERT_TRUE(cli.has_value()) << c.args.front();
+    ASSERT_TRUE(cli.has_value()) << cli.error().err;
     EXPECT_EQ(cli->command, c.command);
   }
 }
@@ -76,6 +94,32 @@
   EXPECT_EQ(cli->command, Args{"x"});
 }
 
+TEST(Cli, OptionsThatAreNotGivenStayUnset) {
+  // Option names inside the command are plain words, so none of these lists sets an option.
+  const Args cases[] = {
+      {},
+      {"--"},
+      {"cmd", "--policy", "p.json", "--run-proxy", "--forwarder-http-port", "80"},
+      {"--", "--policy-json={}", "--preflight-only", "--forwarder-socket", "s"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(show_args(args));
+    auto cli = parse_cli(with_program(args));
+    ASSERT_TRUE(cli.has_value()) << cli.error().err;
+    EXPECT_FALSE(cli->policy.has_value());
+    EXPECT_FALSE(cli->policy_json.has_value());
+    EXPECT_FALSE(cli->run_proxy);
+    EXPECT_FALSE(cli->run_socket_forwarder);
+    EXPECT_FALSE(cli->forwarder_socket.has_value());
+    EXPECT_FALSE(cli->forwarder_socks_socket.has_value());
+    EXPECT_FALSE(cli->forwarder_http_port.has_value());
+    EXPECT_FALSE(cli->forwarder_socks_port.has_value());
+    EXPECT_FALSE(cli->run_linux_inner);
+    EXPECT_FALSE(cli->linux_network_mode.has_value());
+    EXPECT_FALSE(cli->preflight_only);
+  }
+}
+
 TEST(Cli, AnEqualsSignAlwaysGivesTheValueEvenAnEmptyOne) {
   auto cli = parse_cli(with_program({"--policy=", "--preflight-only", "--", "echo"}));
   // gtest evaluates the streamed error text only when the assertion fails, so error() is read only
@@ -97,6 +141,16 @@
   EXPECT_EQ(cli->policy, "--run-proxy");
   EXPECT_FALSE(cli->run_proxy);
   EXPECT_EQ(cli->linux_network_mode, "=x");
+  EXPECT_EQ(cli->command, Args{"x"});
+
+  // Not even "--" or "--help" has its usual meaning after the '='.
+  cli = parse_cli(with_program({"--policy=--", "--policy-json=--help", "--forwarder-socket=a=b",
+                                "--forwarder-http-port=8080", "--", "x"}));
+  ASSERT_TRUE(cli.has_value()) << cli.error().err;
+  EXPECT_EQ(cli->policy, "--");
+  EXPECT_EQ(cli->policy_json, "--help");
+  EXPECT_EQ(cli->forwarder_socket, "a=b");
+  EXPECT_EQ(cli->forwarder_http_port, 8080);
   EXPECT_EQ(cli->command, Args{"x"});
 }
 
@@ -109,6 +163,18 @@
       {{"--policy", "a.json", "--policy", "b.json", "--", "x"},
        "--policy: At Most 1 required but received 2"},
       {{"--run-proxy", "--run-proxy"}, "--run-proxy: At Most 1 required but received 2"},
+      {{"--preflight-only", "--preflight-only"},
+       "--preflight-only: At Most 1 required but received 2"},
+      {{"--policy=a.json", "--policy", "b.json"}, "--policy: At Most 1 required but received 2"},
+      {{"--forwarder-socks-port="}, "--forwarder-socks-port: '' is not a port number (0-65535)"},
+      {{"--forwarder-socks-port", "65536"},
+       "--forwarder-socks-port: '65536' is not a port number (0-65535)"},
+      {{"--forwarder-http-port", "-1"},
+       "--forwarder-http-port: '-1' is not a port number (0-65535)"},
+      {{"--forwarder-http-port=80x"},
+       "--forwarder-http-port: '80x' is not a port number (0-65535)"},
+      {{"--forwarder-http-port", "99999999999999999999"},
+       "--forwarder-http-port: '99999999999999999999' is not a port number (0-65535)"},
       {{"--forwarder-http-port", "65536"},
        "--forwarder-http-port: '65536' is not a port number (0-65535)"},
       {{"--forwarder-http-port", "abc"},
@@ -122,12 +188,31 @@
       {{"--run-linux-inner="}, "--run-linux-inner: takes no value, but '' was given"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(show_args(args));
     auto cli = parse_cli(with_program(args));
-    ASSERT_FALSE(cli.has_value()) << args.front() << " " << args.back();
+    ASSERT_FALSE(cli.has_value());
     EXPECT_EQ(cli.error().status, 2);
     // Only the first line of err is compared, so any text after its first newline is not pinned
     // here.
     EXPECT_EQ(cli.error().err.substr(0, cli.error().err.find('\n')), message);
+  }
+}
+
+TEST(Cli, AMissingValueNamesTheOptionThatNeedsIt) {
+  // The value is missing at the end of the list, before "--" and before another option. Only the
+  // option name that starts the message is compared.
+  const std::string options[] = {"--policy-json",          "--forwarder-socket",
+                                 "--forwarder-socks-socket", "--forwarder-http-port",
+                                 "--forwarder-socks-port", "--linux-network-mode"};
+  for (const auto& option : options) {
+    const Args cases[] = {{option}, {option, "--", "x"}, {option, "--preflight-only"}};
+    for (const auto& args : cases) {
+      SCOPED_TRACE(show_args(args));
+      auto cli = parse_cli(with_program(args));
+      ASSERT_FALSE(cli.has_value());
+      EXPECT_EQ(cli.error().status, 2);
+      EXPECT_EQ(cli.error().err.substr(0, option.size() + 1), option + ":");
+    }
   }
 }
 
